When a map's level or collision file exists but cannot be parsed, LoadFromURL fails with the stream reader's own exception, which says neither which file nor which map was at fault. Such a failure should arrive as an EVEMapLoadingException that gives the file name, the underlying reason and the requested URL, with the original exception still reachable. Missing files should behave as they do today.

LoadLevel has a clear error for one case only: when neither "level.map" nor "level.dat" opens, it throws EVEMapLoadingException with the URL in brackets. If one of them opens but its content is damaged, whatever FLevel->LoadFromStream throws passes straight through. The same holds for "detailCollision.dat" and "simpleCollision.dat" in LoadFromURL. The stream readers receive only a TStream, so they have no file name to put in their message. The names are known here, and this is where they are lost.

Take a "level.map" whose geometry has an unsupported version. The vertex list rejects that with "Incompatible stream version", and the level reader probably lets it through. Today the caller gets just those three words, and the same words could come from any of the files. With the change the text is "Unable to load map data: cannot read level.map: Incompatible stream version", followed by the URL text in brackets. If "simpleCollision.dat" fails instead, the message names that file.

All four reads follow the same pattern: open, skip if null, load. I therefore put the pattern in one local helper, ReadMapFile, which takes the read itself as a callable and returns whether the file was there. One try block around all of LoadFromURL would be shorter, but it could not tell which file was being read, and it would also relabel failures from shaders or the level script. Logging the name and rethrowing would leave the caller's message as poor as before. I keep OpenMapFile outside the try block, so only failures while reading the content are translated.

The exception type changes for these failures, so code that catches a reader's specific type around LoadFromURL would no longer match. EVEMapLoadingException is still an EVEException, so broader handlers keep working. I throw it with std::throw_with_nested, which keeps the original exception available through std::rethrow_if_nested. That matters because the catch takes any std::exception, including std::bad_alloc or something thrown by a progress handler during the level read. This needs the <exception> header. The bench calls LoadFromURL with no handler around it, so a successful load looks the same to it.

The order of attempts must not change. "level.map" is tried first, and "level.dat" is tried only when "level.map" does not open. A damaged "level.map" still fails the load and does not fall back to "level.dat", because the helper throws before the second operand of the || is evaluated. The "file not found" text stays as it is, and a missing collision file still leaves its tree untouched. A test should load a folder with a damaged "level.map" and check the exception type, the file name, the reason and the URL in the message, then do the same for a collision file. It should also confirm that a folder without collision files still loads.

@@ -11,6 +11,7 @@
  */
 #include "Engine/engine/scene/VEGameObject.h"
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -88,6 +89,21 @@
   return TVEFileManager::OpenRead(WithFile(folder, name), true, false);
 }
 
+// Opens a map file and hands its stream to read; false when there is no such file. The readers see
+// only a stream, so a failure is rethrown with the file and the map named, the cause nested in it.
+template <class F>
+bool ReadMapFile(const TVEURL& folder, std::string_view name, std::string_view urlText, F read) {
+  std::unique_ptr<TStream> s = OpenMapFile(folder, name);
+  if (!s) return false;
+  try {
+    read(*s);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(EVEMapLoadingException("Unable to load map data: cannot read " + std::string(name) + ": " +
+                                                  e.what() + " [" + std::string(urlText) + "]"));
+  }
+  return true;
+}
+
 // Formats a time for the %delta% and %total% placeholders, with " sec" appended.
 std::string Seconds(double value) {
   return VEFloatToText(value, TVEFloatFormat::ffNumber, 8, 2, *VEFormatSettings()) + " sec";
@@ -247,8 +263,8 @@
   Progress(3);
 
   log.Step("Loading map vertice");
-  // Throws EVEMapLoadingException when the folder has no level file; everything loaded before this
-  // step stays loaded.
+  // Throws EVEMapLoadingException when the folder has no level file or it cannot be read;
+  // everything loaded before this step stays loaded.
   LoadLevel(mapUrl, urlText);
   log.Done("Map vertice loaded in %delta%");
   Progress(4);
@@ -256,12 +272,12 @@
   log.Step("Loading detail collision tree");
   // The collision trees are built over the level geometry, so they must load after LoadLevel. A
   // missing file leaves its tree untouched.
-  if (std::unique_ptr<TStream> s = OpenMapFile(mapUrl, "detailCollision.dat"))
-    FLevel->DetailColl->LoadFromStream(*s, FLevel->Geometry());
+  ReadMapFile(mapUrl, "detailCollision.dat", urlText,
+              [&](TStream& s) { FLevel->DetailColl->LoadFromStream(s, FLevel->Geometry()); });
   log.Done("Detail collision tree loaded in %delta%");
   log.Step("Loading simple collision tree");
-  if (std::unique_ptr<TStream> s = OpenMapFile(mapUrl, "simpleCollision.dat"))
-    FLevel->SimpleColl->LoadFromStream(*s, FLevel->Geometry());
+  ReadMapFile(mapUrl, "simpleCollision.dat", urlText,
+              [&](TStream& s) { FLevel->SimpleColl->LoadFromStream(s, FLevel->Geometry()); });
   log.Done("Simple collision tree loaded in %delta%");
 
   // The camera is put at the origin before lights and the level script are initialized.
@@ -284,13 +300,13 @@
   TVEEngineData& engine = EngineData();
   // "level.map" is preferred over "level.dat"; the last LoadFromStream flag is the only difference
   // between the two calls.
-  if (std::unique_ptr<TStream> s = OpenMapFile(mapUrl, "level.map")) {
-    FLevel->LoadFromStream(*s, &engine, true, true);
-  } else if ((s = OpenMapFile(mapUrl, "level.dat"))) {
-    FLevel->LoadFromStream(*s, &engine, true, false);
-  } else {
+  const bool loaded =
+      ReadMapFile(mapUrl, "level.map", urlText,
+                  [&](TStream& s) { FLevel->LoadFromStream(s, &engine, true, true); }) ||
+      ReadMapFile(mapUrl, "level.dat", urlText,
+                  [&](TStream& s) { FLevel->LoadFromStream(s, &engine, true, false); });
+  if (!loaded)
     throw EVEMapLoadingException("Unable to load map data: file not found [" + std::string(urlText) + "]");
-  }
   // The final vertices are what is drawn and what the collision files and
   // navigation meshes refer to; the base ones are not needed any more.
   ForEachObject(FLevel->Geometry(), [](TVELObject& o) { o.Vertice.Base().Clear(); });
